The medicine screen has a progress bar, but it stays empty from the first ingredient to the filled bottle, so the child gets no sense of how far along the medicine is. The bar should grow by a fifth for each finished step: the lemon, the mint, the milk, the mixing and the pouring. It should rise while the matching action is happening, not jump afterwards. Once the bottle is full, the bar should be full too and blink briefly until the next-step arrow appears. The existing motions, sounds and their timing should stay as they are.

The comment above `buildProgressFill` states the gap plainly: the bar fills from the bottom up inside the frame strip, and nothing here advances it. The screen creates a `ProgressTimer` from `sf_bar_fill.png`, yet none of the steps I am looking at touches it. `dropFruit`, `pourMilk`, `startMixer` and `pourIntoBottle` move sprites, play sounds and set flags, and the bar is left out of all of them. A child who has worked through the whole recipe therefore sees the same bar as one who has just arrived.

The recipe has five natural steps: the lemon, the mint, the milk, the mixing and the pouring. I give each an equal share, so the bar stands at 20, 40 and 60 after the three ingredients, at 80 after the mixing and at 100 after the pouring. I write these as absolute targets, not as increments. The sum then cannot drift, and the last step lands exactly on a full bar.

The activity frame does offer a shared `plist()` step, but it does not suit this screen. It adds 16.66 percent at a time, meant for six steps, so five of them would stop at 83.3. It is also tied to a second done-particle system, which the medicine row of the frame table does not switch on, so calling it here would probably be wrong in more than the arithmetic. I leave that helper and its accumulated value alone and set the bar's percentage directly.

The simplest fix would be to call `setPercentage` in the callback that ends each step. I don't want that, because the bar would then jump at the end of a long animation and would seem unrelated to what the child is watching. The mixer shakes for 3 seconds and the bottle fills for 1.5 seconds, and those are the moments when the bar should be seen to climb. So the fill needs a duration.

The engine's ready-made actions cover position, size, angle, opacity and colour, but not a percentage. However, `IntervalAction` is designed to be extended: a subclass supplies `begin` and `update`, and the base class supplies the timing. A small `FillTo` class in the anonymous namespace reads the current percentage in `begin` and interpolates towards its target in `update`. It has to cast the `Node` it receives to a `ProgressTimer`, which is safe because only the two helpers below it create the action, and both of them run it on a bar.

The alternative would be a timer from `schedule` that adds a little on each tick. That needs a handle to unschedule and somewhere to keep the target, which means new members in the class. An action carries its own state and finishes by itself. It also runs on the bar node, so it follows that node's life in the same way as the sprite animations follow theirs.

I start each rise from a callback inside the existing sequence, not from a parallel sequence with its own delay. The milk is a good example: the callback that shows `milkStream_` and plays the pouring sound also starts the bar. If someone later changes how long the milk takes to reach the bowl, the bar still starts with the stream. For the mixer I push one extra `call` before the shaking loop. An instant action consumes no time, so the shakes begin when they did before.

The durations need the same care. The pouring length of 1.5 seconds is at present written separately in the front bowl's sequence, in the back bowl's sequence and in the fade of `mixedInBowl_`. Adding a fourth copy for the bar would invite them to drift apart, so I name it `kBottlePour` and use it in all four places. `kMilkPour`, `kMixerShakes` and `kMixerShakeTime` do the same for the milk and the mixer. Their values equal the literals they replace, so the existing motions keep their timing.

Take the mint as the first example. Under the present lines it moves to the bowl in 0.5 seconds, the ingredient is hidden, `mintInBowl_` is shown, and the bar does not change. Under the new lines the same callback also calls `raiseBar` with `kBarAfterIngredient[1]`, which is 40. The bar stands at 20 after the lemon, passes 30 a quarter of a second after the mint lands, and rests at 40 after half a second.

The pouring is the second example. The front bowl moves for 0.5 seconds and tips for 0.5 seconds, so the pouring callback fires 1 second after the tap. Today that callback only plays the sound. With the change the bar also starts climbing from 80, reads 90 after another 0.75 seconds, and is full 2.5 seconds after the tap, when the bottle's picture changes to the filled one.

The bowl then needs another second to turn back and leave before the arrow appears at 3.5 seconds. I use that second for the finishing signal: two blinks, each made of a 0.25-second fade to a dimmed opacity and a 0.25-second fade back. The blinking ends as the arrow shows, to within a frame or so, and the last fade returns to 255, so the bar does not stay dim. I add no sound, because the pouring sound may still be playing at that point.

Two rises cannot overlap in a normal run, which is why the helpers do not stop earlier actions on the bar. The fruit's rise takes 0.5 seconds, while `inputLock_` is released 2 seconds after the landing. The milk's rise ends with the stream, and the milk still has to turn, leave and wait before the lock opens. The mixer's rise ends with the last shake, 1 second before its closing callback. Even if the bar were somewhere unexpected, `FillTo` would start from there and still reach its target.

A drag that is let go before it reaches the bowl must not count. The rise for an ingredient starts only in the landing or pouring callback, and those sequences run from `dropFruit` and `pourMilk`, so letting go early leaves the bar where it was. The comments also need care: the remark that nothing advances the bar becomes false, and the comments on the four steps should mention the bar.

A test should drive the full recipe and read `progressTimer()->percentage()` after each step, expecting 20, 40, 60, 80 and 100 with a small tolerance. It should also sample the middle of the mixing and expect a value strictly between 60 and 80, which separates a climbing bar from a jumping one. Finally, it should check that the bar's opacity is back at 255 shortly after the arrow appears. I still have to check whether an existing test expects the bar to stay at zero beyond the screen's creation, since that expectation would contradict the wanted behaviour.

@@ -50,8 +50,60 @@
 constexpr Vec2 kIngredientAboveFinger{0, 30};
 constexpr int kPraiseVoices = 6;
 
+// Times, in seconds, of the motions the progress bar rises with. The motion and
+// the rise use the same value, so they begin and end together.
+constexpr double kMilkPour = 1.5;
+constexpr int kMixerShakes = 6;
+constexpr double kMixerShakeTime = 0.5;
+constexpr double kBottlePour = 1.5;
+// A fruit lands in an instant; its rise follows the landing.
+constexpr double kFruitRise = 0.5;
+
+// How full the bar is after each of the five steps, in percent.
+constexpr std::array<float, kIngredients> kBarAfterIngredient = {20, 40, 60};
+constexpr float kBarAfterMixing = 80;
+constexpr float kBarFull = 100;
+
+// The full bar blinks for as long as the emptied bowl takes to leave.
+constexpr int kBarBlinks = 2;
+constexpr double kBarBlinkFade = 0.25;
+constexpr int kBarDimmed = 100;
+
 void play(const char* sound) { engine::audio().playEffect(sound); }
 void stopSounds() { engine::audio().stopAllEffects(); }
+
+// Brings a progress bar to a percentage, from whatever it shows when the action
+// starts. To be run on a ProgressTimer only.
+class FillTo final : public IntervalAction {
+public:
+    FillTo(double d, float percent) : IntervalAction(d), to_(percent) {}
+
+protected:
+    void begin(Node& n) override { from_ = bar(n).percentage(); }
+    void update(Node& n, double t) override {
+        bar(n).setPercentage(from_ + (to_ - from_) * static_cast<float>(t));
+    }
+
+private:
+    static ProgressTimer& bar(Node& n) { return static_cast<ProgressTimer&>(n); }
+
+    float from_ = 0, to_;
+};
+
+void raiseBar(ProgressTimer* bar, double seconds, float percent) {
+    bar->runAction(std::make_unique<FillTo>(seconds, percent));
+}
+
+// The last rise, while the bottle fills; then the blinks that mark the end.
+void fillBarAndBlink(ProgressTimer* bar) {
+    std::vector<ActionPtr> steps;
+    steps.push_back(std::make_unique<FillTo>(kBottlePour, kBarFull));
+    for (int blink = 0; blink < kBarBlinks; ++blink) {
+        steps.push_back(fadeTo(kBarBlinkFade, kBarDimmed));
+        steps.push_back(fadeTo(kBarBlinkFade, 255));
+    }
+    bar->runAction(sequence(std::move(steps)));
+}
 
 }  // namespace
 
@@ -105,7 +157,8 @@
     buildProgressFill();
 }
 
-// The bar fills from the bottom up inside the frame strip; nothing here advances it.
+// The bar fills from the bottom up inside the frame strip, a fifth for each step:
+// the three ingredients, the mixing and the pouring raise it as they happen.
 void Scene_Medicen::buildProgressFill() {
     progressTimer_ = add(ProgressTimer::create("sf_bar_fill.png"), kZStrip);
     progressTimer_->setAnchorPoint({0, 0});
@@ -164,7 +217,7 @@
 }
 
 // The mixer drops into the bowl, shakes six times and leaves to the right; the
-// lemon and the mint melt away meanwhile.
+// lemon and the mint melt away meanwhile. The progress bar rises with the shaking.
 void Scene_Medicen::startMixer() {
     play("m_click.mp3");
     inputLock_ = true;
@@ -176,8 +229,9 @@
     std::vector<ActionPtr> steps;
     steps.push_back(moveTo(0.5, kMixerAbove));
     steps.push_back(moveTo(0.5, kMixerInBowl));
-    for (int shake = 1; shake <= 6; ++shake) {
-        steps.push_back(moveBy(0.5, {shake % 2 == 1 ? kMixerShake : -kMixerShake, 0}));
+    steps.push_back(call([this] { raiseBar(progressTimer_, kMixerShakes * kMixerShakeTime, kBarAfterMixing); }));
+    for (int shake = 1; shake <= kMixerShakes; ++shake) {
+        steps.push_back(moveBy(kMixerShakeTime, {shake % 2 == 1 ? kMixerShake : -kMixerShake, 0}));
         if (shake != 4) steps.push_back(call([] { play("m_bucket.mp3"); }));
     }
     steps.push_back(moveTo(0.5, kMixerAbove));
@@ -196,20 +250,24 @@
 
 // The bowl lifts over the bottle, tips and pours, and leaves; the next-step
 // arrow appears 3.5 s after the tap. The input lock stays set from here on.
-// The medicine drains from the bowl while the stream runs into the bottle.
+// The medicine drains from the bowl while the stream runs into the bottle and the
+// progress bar fills up; the full bar blinks until the arrow is there.
 void Scene_Medicen::pourIntoBottle() {
     play("m_click.mp3");
     inputLock_ = true;
     pouring_ = true;
-    bowlFront_->runAction(sequence(moveTo(0.5, kBowlOverBottle), rotateTo(0.5, -70),
-                                   call([] { play("m_pouring.mp3"); }), delay(1.5),
+    bowlFront_->runAction(sequence(moveTo(0.5, kBowlOverBottle), rotateTo(0.5, -70), call([this] {
+                                       play("m_pouring.mp3");
+                                       fillBarAndBlink(progressTimer_);
+                                   }),
+                                   delay(kBottlePour),
                                    call([this] { Animations::changetexture(bottle_, "smed_bottle_filled.png"); }),
                                    rotateTo(0.5, 0), moveTo(0.5, kBowlGone)));
-    bowlBack_->runAction(sequence(moveTo(0.5, kBowlOverBottle), rotateTo(0.5, -70), delay(1.5),
+    bowlBack_->runAction(sequence(moveTo(0.5, kBowlOverBottle), rotateTo(0.5, -70), delay(kBottlePour),
                                   call([this] { pourStream_->setOpacity(0); }), rotateTo(0.5, 0),
                                   moveTo(0.5, kBowlGone), call([this] { nextStepButton_->setVisible(true); })));
     pourStream_->runAction(sequence(delay(1.0), call([this] { pourStream_->setOpacity(255); })));
-    mixedInBowl_->runAction(sequence(delay(1.0), fadeOut(1.5)));
+    mixedInBowl_->runAction(sequence(delay(1.0), fadeOut(kBottlePour)));
 }
 
 // ---- touch move: dragging into the bowl ------------------------------------------------
@@ -234,12 +292,14 @@
 
 // The lemon or the mint lands in the bowl with a sparkle; a second later the
 // next ingredient starts to pulse. The input lock holds until then, so the
-// hidden ingredient cannot be picked up again in between.
+// hidden ingredient cannot be picked up again in between. The progress bar rises
+// as soon as the fruit has landed.
 void Scene_Medicen::dropFruit(int i, Sprite* inBowl) {
     Sprite* ingredient = ingredients_[i];
-    ingredient->runAction(sequence(moveTo(0.5, kFruitInBowl), call([ingredient, inBowl] {
+    ingredient->runAction(sequence(moveTo(0.5, kFruitInBowl), call([this, i, ingredient, inBowl] {
                                        ingredient->setVisible(false);
                                        inBowl->setVisible(true);
+                                       raiseBar(progressTimer_, kFruitRise, kBarAfterIngredient[i]);
                                    }),
                                    delay(1.0), call([this] {
                                        stopSounds();
@@ -254,14 +314,16 @@
 }
 
 // The milk tips over the bowl, pours for a moment and goes off to the right;
-// then the mixer calls for a tap. No sparkle here.
+// then the mixer calls for a tap. No sparkle here; the progress bar rises for as
+// long as the milk runs.
 void Scene_Medicen::pourMilk() {
     Sprite* milk = ingredients_[2];
     milk->runAction(sequence(moveTo(0.5, kMilkOverBowl), rotateTo(0.5, -90), call([this] {
                                  milkStream_->setOpacity(255);
                                  play("m_pouring.mp3");
+                                 raiseBar(progressTimer_, kMilkPour, kBarAfterIngredient[2]);
                              }),
-                             delay(1.5), call([this] { milkStream_->setOpacity(0); }), rotateTo(0.5, 0),
+                             delay(kMilkPour), call([this] { milkStream_->setOpacity(0); }), rotateTo(0.5, 0),
                              moveTo(0.5, kMilkGone), delay(1.0), call([this] {
                                  inputLock_ = false;
                                  done_[2] = true;
